Apps that sit in scopes named before the "app-" convention are not recognised. Older Flatpak versions name a sandbox's scope `flatpak-<id>-<pid>.scope`, and older GNOME versions name a launched app's scope `gnome-launched-<id>.desktop-<pid>.scope`. Both count as units that are not apps, so on long-lived distributions a window loses the identity its unit could give.

Read both forms. The first should give a Flatpak app and the second a launcher app, with the plain id in each case. Dashes inside the id must survive, and GNOME's `.desktop` ending must not be part of it. Names already understood must give what they give today.

`fromUnit()` chooses a reader by the start of the unit's name. After the `snap.` and `dbus-:` branches there is only `return std::nullopt`, so a name that begins with `flatpak-` or `gnome-launched-` counts as no app at all. The id is there in plain sight, but no reader is responsible for it.

That matters for two callers. `AppIdentity.cpp` takes an app from `fromPath(cgroupPath(facts.cgroup))`, and `InstanceSignal.cpp` tests a unit with `fromUnit()`. For an older scope both get nothing today. With the new readers the first gets an id and the second sees a unit that names an app, which is the intended difference. What `InstanceSignal.cpp` does with the unit after that test still has to be checked, but a scope per launch is probably just what it wants.

Take `flatpak-org.foo.Bar-4321.scope`. At present it matches neither `snap.` nor `dbus-:`, and it does not have the `app-` prefix of the current convention, so the result is `std::nullopt`. With the new branch it goes to `oldFlatpakScope()`, which gives `Source::Flatpak` and the single id `org.foo.Bar`. In the same way, `gnome-launched-foo-bar.desktop-77.scope` gives nothing now, and will give `Source::Launcher` with the id `foo-bar`.

The tempting shortcut is to split the old names into words and pass them to `fromWords()`, since it already knows a first word of `flatpak`. For the Flatpak form that would nearly work. For the GNOME form the words would start with `gnome` and `launched`, so the id would come out as `launched-foo-bar.desktop`, and I would have to strip both ends again. A further problem is that splitting at dashes does not check that the last word is a process id. I prefer a pattern per form, which is how `snapUnit()` and `dbusService()` already work.

The patterns are deliberately strict. Each requires digits after the last dash and then `.scope`, and the GNOME one also requires `.desktop` just before that dash. A service such as `flatpak-portal.service` shares the prefix but is a helper and not an app, and it must keep giving nothing. Because the pattern checks the ending itself, `fromUnit()` only has to look at the prefix, as it does for the snap and D-Bus names.

Dashes in ids need care. The group that captures the id is greedy, so it runs up to the last dash that is followed by digits and `.scope`. `flatpak-org.foo.My-App-12.scope` therefore gives `org.foo.My-App`, and an id that itself ends in a number, as in `flatpak-a-12-34.scope`, gives `a-12`. The first character of the id may not be a dash, so `flatpak--12.scope` gives nothing. `flatpak-12.scope` gives nothing either, because no id stands before the number.

The `.desktop` ending is the other trap. A GNOME scope carries the name of the desktop file, so the ending has to go to leave the bare id. A Flatpak scope carries the application id, and such an id may legitimately end in `.desktop`. `flatpak-org.foo.desktop-9.scope` must therefore keep `org.foo.desktop`, which rules out one shared pattern that strips the ending from both forms. On the GNOME side, `gnome-launched-org.foo.desktop.desktop-9.scope` loses just the last `.desktop` and gives the same id.

Neither form leaves a second reading. `fromWords()` offers two ids when it does not know whether the first word is a launcher, but here the fixed prefix settles that question. One id each is right, and it fits the header's promise that `ids` holds the likeliest first.

I still pass the captured id through `unescaped()`. These older names probably carry their dashes bare, in which case unescaping changes nothing. If a version did write `\x2d`, then `flatpak-org.foo.My\x2dApp-12.scope` gives `org.foo.My-App` just like the bare spelling, so the result does not depend on which spelling was used.

With two more readers, the sequence "unescape, give up if no id is left, otherwise build the `UnitApp`" would stand in four places. It already stands in two, at the end of `fromWords()` and at the end of `dbusService()`. I move it into a small helper, `withIds()`, and let both of those use it. Their results stay the same, because the helper does the same three steps in the same order with the source passed in. The Flatpak branch of `fromWords()` builds its `UnitApp` without the check for empty ids, so I leave it alone rather than alter its result along the way.

The file's opening comment explains that a bare dash separates words. That is not true of the older scopes, where a bare dash before the process id belongs to the id, so the comment has to say so. The public functions keep their signatures and `Source` needs no new value, because an old Flatpak scope is still a Flatpak sandbox and an old GNOME scope is still a desktop's launcher.

The tests should pin down one plain name of each form with its source and id, an id with bare dashes, and an id ending in a number. They should also cover the pair that shows `.desktop` kept for Flatpak and dropped once for GNOME. On the negative side I would want `flatpak-portal.service`, `flatpak-12.scope` and a GNOME scope without `.desktop`, all giving nothing. One case through `fromPath()` with a sub-cgroup beneath an older scope would show that the search from the deepest segment up finds these names too. The existing D-Bus and launcher cases guard the move to the shared helper.

@@ -3,7 +3,9 @@
  * unit. cgroupPath() picks the path out of the file's text, fromPath() tries its segments from the
  * deepest up, and fromUnit() hands each one to the reader for its prefix and suffix. Launcher,
  * Flatpak and D-Bus names are split with their escapes still in place and unescaped last, because
- * a bare dash separates words while an escaped one belongs to the id.
+ * a bare dash separates words while an escaped one belongs to the id. Flatpak and GNOME scopes from
+ * before the "app-" convention are read too: there the id stands between a fixed prefix and the
+ * process id at the end, and the bare dashes within it are its own.
  */
 #include "platform/linux/workspace/UnitAppId.h"
 
@@ -67,6 +69,16 @@
     return out;
 }
 
+// The app with these ids, given as the unit's name spells them; nothing when unescaping leaves no
+// id.
+std::optional<UnitApp> withIds(Source source, const QStringList &escapedIds, const QString &unit)
+{
+    const QStringList ids = unescaped(escapedIds);
+    if (ids.isEmpty())
+        return std::nullopt;
+    return UnitApp{source, ids, unit};
+}
+
 // The app a unit's name words give: "flatpak-<id>" or "[<launcher>-]<id>".
 std::optional<UnitApp> fromWords(const QStringList &words, const QString &unit)
 {
@@ -74,10 +86,7 @@
     // add a second id that begins with it.
     if (words.size() >= 2 && words.first() == QLatin1String("flatpak"))
         return UnitApp{Source::Flatpak, unescaped({words.mid(1).join(QLatin1Char('-'))}), unit};
-    const QStringList ids = unescaped(launcherReadings(words));
-    if (ids.isEmpty())
-        return std::nullopt;
-    return UnitApp{Source::Launcher, ids, unit};
+    return withIds(Source::Launcher, launcherReadings(words), unit);
 }
 
 std::optional<UnitApp> appScope(const QString &unit)
@@ -105,6 +114,32 @@
     return fromWords(body.split(QLatin1Char('-')), unit);
 }
 
+// Flatpak's scopes from before the "app-" convention: "flatpak-<id>-<pid>.scope".
+std::optional<UnitApp> oldFlatpakScope(const QString &unit)
+{
+    // The greedy group runs to the last dash, so "flatpak-org.foo.My-App-12.scope" gives
+    // "org.foo.My-App". An id may itself end in ".desktop", so that ending stays. Flatpak's own
+    // helpers, such as "flatpak-portal.service", are no scopes and do not match.
+    static const QRegularExpression pattern(QStringLiteral("^flatpak-([^-].*)-[0-9]+\\.scope$"));
+    const QRegularExpressionMatch m = pattern.match(unit);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return withIds(Source::Flatpak, {m.captured(1)}, unit);
+}
+
+// GNOME's scopes from before the "app-" convention: "gnome-launched-<id>.desktop-<pid>.scope".
+std::optional<UnitApp> oldGnomeScope(const QString &unit)
+{
+    // These carry the desktop file's name, so one ".desktop" is cut off to leave the id:
+    // "gnome-launched-foo-bar.desktop-12.scope" gives "foo-bar".
+    static const QRegularExpression pattern(
+        QStringLiteral("^gnome-launched-([^-].*)\\.desktop-[0-9]+\\.scope$"));
+    const QRegularExpressionMatch m = pattern.match(unit);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return withIds(Source::Launcher, {m.captured(1)}, unit);
+}
+
 std::optional<UnitApp> snapUnit(const QString &unit)
 {
     // A scope must end in a UUID after a dash or a dot; a service has none. Neither name may hold
@@ -125,10 +160,7 @@
     const QRegularExpressionMatch m = pattern.match(unit);
     if (!m.hasMatch())
         return std::nullopt;
-    const QStringList ids = unescaped({m.captured(1)});
-    if (ids.isEmpty())
-        return std::nullopt;
-    return UnitApp{Source::DBus, ids, unit};
+    return withIds(Source::DBus, {m.captured(1)}, unit);
 }
 
 } // namespace
@@ -184,6 +216,11 @@
         return snapUnit(unit);
     if (unit.startsWith(QLatin1String("dbus-:")))
         return dbusService(unit);
+    // Names from before the "app-" convention. The patterns check the ".scope" ending themselves.
+    if (unit.startsWith(QLatin1String("flatpak-")))
+        return oldFlatpakScope(unit);
+    if (unit.startsWith(QLatin1String("gnome-launched-")))
+        return oldGnomeScope(unit);
     return std::nullopt;
 }
 
